The root tests register a plugin whose wrap hook puts an element around the root, but that wrapper paints nothing and takes up no space. A window root that ignored the hook would therefore draw the same pixels, and the tests would still pass. We want a test that fails when the wrapper is missing from the drawn window or when the root is missing from inside it. It should also show that a later change in the plugin's wrapper reaches the screen. The existing plugin test should keep its unframed look and confirm it near the window's corner.

The wrap hook of CountingPlugin returns a div with the id "wrapped" that has size_full and holds the root as its only child. It has no padding and no background, so it leaves no trace in the frame. If Root dropped the hook's result and used the bare root element instead, the pixels would be the same. The counters do not help either, because the struct counts constructions and before_render calls and has nothing for wrap.

This matters because wrap is part of the contract that velloc/root.h describes for a plugin: a package built on the layer can add a wrapper around the root without the windows knowing. The other effects of a plugin can be observed through the counters and the painted background. A regression in wrapping would go unnoticed here, and a widget kit that depends on its wrapper would be the first to meet it.

One way is a third counter, incremented in wrap. That would prove that the hook is called, but not that the element it returns ends up in the window, and the second point is the one a plugin author relies on. Pixels answer both questions at once, and the tests already read them through last_frame().color. I therefore prefer to make the wrapper visible when a test asks for it.

CountingPlugin gets an optional width named frame, passed as a third constructor argument that defaults to absent. When it is set, the wrapper takes that width as padding and a green background of 0x00FF00. When it is absent, the wrapper is the same div as today, so the existing calls with two arguments compile and draw as before. A separate plugin type would also work, but it would repeat all four hooks for the sake of one difference.

Take the pixel at (5, 5) in a window of 100 by 100. With the present wrapper that pixel belongs to the root, whose background 0x123456 has a green channel of 0x34, or about 0.2. With a frame of 10 the root starts at (10, 10), so (5, 5) lies in the padding and its green channel is close to 1. The pixel at (50, 50) is still inside the root and stays at about 0.2. The bounds of 0.9 and 0.5 separate these values with plenty of room for colour rounding.

Both positions are needed. The corner alone would pass if the wrapper were drawn and the root inside it were lost, since the whole window would then be green. The centre alone would pass without any wrapper, which is the present weakness. I check only the top left side of the frame, because what happens at the right and bottom edges depends on how Root sizes its own element, and that is not what this test is about.

The wrapper should also be rebuilt when the plugin's state changes, not just drawn once when the window opens. The test therefore resets frame inside an update of the plugin, calls cx.notify() and runs the platform until it is parked. After that, (5, 5) has to show the root again, with a green channel below 0.5. A root that kept an old wrapper would still be green there. The update goes through the entity that plugin<CountingPlugin>() returns, so the test changes the same plugin that the window uses.

The test that registers the plugin twice leaves frame absent, so it can pin down the default. Its colour comparison is made on the pixel named painted, and I add a check that (5, 5) has the same green channel as that pixel. Both come from one solid background, so exact equality is reasonable. This guards the option itself: if the frame were ever applied without being asked for, the corner would turn green and differ from painted. The three existing EXPECT_NEAR checks on the colour channels stay as they are.

@@ -146,9 +146,14 @@
 struct CountingPlugin {
     int* made;
     int* before;
+    // When set, the wrapper shows as a green frame of this width; otherwise it paints nothing.
+    std::optional<ui::Pixels> frame;
     // Only this constructor counts. Moving or copying the plugin into its entity uses the implicit
     // constructors and leaves made alone.
-    explicit CountingPlugin(int* m, int* b) : made(m), before(b) { ++*made; }
+    explicit CountingPlugin(int* m, int* b, std::optional<ui::Pixels> width = std::nullopt)
+        : made(m), before(b), frame(width) {
+        ++*made;
+    }
     ui::AnyElement render(ui::Window&, ui::Context<CountingPlugin>&) {
         return ui::into_any_element(ui::div());
     }
@@ -160,7 +165,12 @@
     }
     ui::AnyElement wrap(ui::AnyElement root, Root&, ui::Window&, ui::Context<CountingPlugin>&) {
         // The wrapper fills its parent so that the root inside can still cover the whole window.
-        return ui::into_any_element(ui::div().id("wrapped").size_full().child(std::move(root)));
+        ui::Div wrapper = ui::div().id("wrapped").size_full();
+        if (frame) {
+            // The padding moves the root in from the corner, so the wrapper's own colour shows.
+            wrapper = std::move(wrapper).p(*frame).bg(ui::rgb(0x00FF00));
+        }
+        return ui::into_any_element(std::move(wrapper).child(std::move(root)));
     }
 };
 
@@ -177,6 +187,34 @@
     // The green of the view is visible at this pixel, so the empty layer over it paints nothing
     // there.
     EXPECT_GT(f.platform_window().last_frame().color(10, 10).g, 0.9f);
+}
+
+TEST(Root, PluginWrapperIsDrawnAroundTheRootAndFollowsThePlugin) {
+    int made = 0;
+    int before = 0;
+    test::WindowFixture f(
+        [](ui::Window&, ui::App&) { return ui::into_any_element(ui::div()); }, true,
+        { ui::px(100), ui::px(100) },
+        [&](ui::App& app) {
+            Root::register_plugin<CountingPlugin>(app, [&](ui::Window&, ui::Context<CountingPlugin>&) {
+                return CountingPlugin(&made, &before, ui::px(10));
+            });
+        });
+    // The corner lies in the frame and the centre in the root, whose 0x123456 has a green of only
+    // about 0.2.
+    EXPECT_GT(f.platform_window().last_frame().color(5, 5).g, 0.9f);
+    EXPECT_LT(f.platform_window().last_frame().color(50, 50).g, 0.5f);
+    auto root = f.window().root_view()->downcast<Root>();
+    ASSERT_TRUE(root);
+    auto plugin = root->read(f.app()).plugin<CountingPlugin>();
+    ASSERT_TRUE(plugin);
+    // Without its frame the wrapper paints nothing, so the next drawing shows the root in the corner.
+    plugin->update(f.app(), [](CountingPlugin& p, ui::Context<CountingPlugin>& cx) {
+        p.frame.reset();
+        cx.notify();
+    });
+    f.t.platform.run_until_parked();
+    EXPECT_LT(f.platform_window().last_frame().color(5, 5).g, 0.5f);
 }
 
 TEST(Root, PluginsRegisteredTwiceKeepOneEntryWithTheLaterFactory) {
@@ -221,6 +259,8 @@
     EXPECT_NEAR(painted.r, expected.r, 2 / 255.0f);
     EXPECT_NEAR(painted.g, expected.g, 2 / 255.0f);
     EXPECT_NEAR(painted.b, expected.b, 2 / 255.0f);
+    // No frame was asked for, so the root reaches into the corner as well.
+    EXPECT_EQ(f.platform_window().last_frame().color(5, 5).g, painted.g);
 }
 
 } // namespace
